In the serialisation benchmark, the mixed tree is meant to carry the same content in the params container, protobuf and MessagePack. It does not. A bool drawn from a nonzero even number is false in the first two and true in MessagePack. A whole-numbered float or double may also read back wrong in MessagePack if the library packs it as an integer. Nothing notices either fault, so the figures compare unequal data. The three sides should hold equal values, and the MessagePack read benchmark should report an error instead of timing when its tree differs from the container.

The benchmark only means something if the three models carry the same tree. Today each model derives its bool from the generated number by itself. ParamsValueOf and FillProto both evaluate (shape.nNumber & 1) != 0, so the lowest bit decides. ToMValue copies shape.nNumber unchanged for everything except a long, and the pack code then writes value.nNumber != 0. Those two rules agree for zero and for odd numbers, and they disagree for every other even number.

Take n = 6 for a bool. The shape stores 6, the container gets false and protobuf gets false. The MessagePack model holds 6 and packs true. With n = 7 all three sides say true, so looking at a single value can easily miss the fault. Since n is a pseudo-random number, probably about half of the bools in the tree are affected.

The cause is that the shape stores a raw number and leaves its meaning to three separate functions. The long has the same structure: the shift by 20 appears in ParamsValueOf, in FillProto and in ToMValue. Those three happen to agree, but only because someone remembered to repeat the shift. The bool is the case where the repetition was forgotten.

The smallest repair would be to add the bit test to ToMValue. That corrects the values but leaves three copies of each rule, and the next change to one of them can separate the sides again. I prefer to settle the content once, in fnSimple, where the number is drawn. A bool shape then holds 0 or 1 and a long shape holds the shifted number, so the models only have to copy it.

With n = 6, fnSimple now stores 0, and the test against zero gives false in the container, in protobuf and in the packed data. With n = 7 it stores 1 and all of them give true. For a long with n = 5, the shape stores 5242880 directly, which is the number each side computes today. The container and the protobuf message therefore keep exactly the values they have now.

The cast order for the long matters. The present code first turns n into an int32_t, so values from 2^31 up become negative, and then shifts the 64-bit number. I keep that order by casting to int32_t, widening to int64_t and shifting last. The largest magnitude is 2^31 times 2^20, which fits easily. The default branch then serves int alone, and its comment has to say so.

The seed sequence must not move, because every later value depends on it. The number n is drawn before the switch, and the new cases only use it. They draw nothing more, so strings, dates, binaries and all the other values stay as they are.

While following the values back through MessagePack, I see a second weak spot. UnpackValue reads payload.via.f64 for a float or a double, which is only right when the payload object really is a floating-point one. As far as I know, some msgpack-c versions pack a floating-point number without a fraction as an integer to save space. I still have to check which version the build uses, but the read should not depend on it.

The generator divides by 7, so whole numbers do occur: 98 / 7.0 is 14.0. If the library packs that as the integer 14, the union holds an integer, and reading it as f64 interprets the bits 14 as a double of about 6.9e-323. With payload.as<double>() the library looks at the object type and returns 14.0 in both encodings. The default branch of the same function already uses as<int64_t>(), so this fits the code that is there.

Fixing the values is only half of the need, because nothing in the benchmark would have revealed the difference. I want a comparison between the unpacked MessagePack tree and the params container. The container is the better reference than the MessagePack model itself: both ends of the MessagePack path could share a mistake, while the container is built by its own function.

SameNode compares the number of entries and looks each name up with GetValueNoThrow, so it does not rely on the container keeping the insertion order. SameValue first handles the empty slot, which is type 0 on one side and a null pointer on the other. It then compares the type codes and finally the content. Nested params and arrays recurse. Texts are compared in UTF-8 and binaries by length and bytes.

Floats need one piece of care. The container stores a float, and the unpacked model stores a double that came from a packed float. Casting dNumber back to float before comparing makes the two equal without a tolerance. Doubles are compared exactly, since neither form should lose a bit. An inexact comparison would only hide the kind of fault I am looking for.

The check runs in BM_MessagePack_Read after the buffer is packed and before the timed loop, so the measured time does not include it. On a mismatch it calls SkipWithError and returns, which makes the library report an error for that benchmark instead of a figure. I restrict it to the tree, because the table is a list of plain string pairs with no bools, numbers or type codes. The reported byte count should not change because of the bool fix, since true and false both take one byte in MessagePack.

A run of the read benchmark with argument 1 is then the test in itself. It should pin down that a bool from an even number such as 6 comes back false, that a whole value such as 14.0 comes back as 14.0, and that the empty array slot stays empty. Putting the raw number back into fnSimple's bool and the bit test back into ParamsValueOf should make it report the error. The comments on FillProto and ToMValue that mention the bit test and the shift also have to follow, because those steps no longer happen there.

@@ -126,9 +126,19 @@
                 // int32_t in FillProto cannot change it.
                 shape.nNumber = n & 0x7FFFFFFF;
                 break;
+            case QZPAR::VT_BOOL:
+                // Only the lowest bit counts. It is taken here, once, so that every model gets the
+                // same 0 or 1: n = 7 gives 1, n = 6 gives 0.
+                shape.nNumber = n & 1;
+                break;
+            case QZPAR::VT_LONG:
+                // The shift pushes most numbers past the 32-bit range, so a long needs its full
+                // width; n = 5 gives 5242880. The inner cast comes first, so both signs occur.
+                shape.nNumber = static_cast<int64_t>(static_cast<int32_t>(n)) << 20;
+                break;
             default:
-                // Bool, int and long share this number. Values of n from 2^31 up turn negative
-                // here, so both signs occur.
+                // Only int is left. Values of n from 2^31 up turn negative here, so both signs
+                // occur.
                 shape.nNumber = static_cast<int32_t>(n);
                 break;
         }
@@ -210,15 +220,14 @@
         case QZPAR::VT_STRING:
             return Made<QZPAR::StringValue>(QZPAR::CreateStringValue, shape.wstrText.c_str());
         case QZPAR::VT_BOOL:
-            // Only the lowest bit decides: 7 becomes true, 6 becomes false.
-            return Made<QZPAR::BoolValue>(QZPAR::CreateBoolValue, (shape.nNumber & 1) != 0);
+            // The shape already holds 0 or 1.
+            return Made<QZPAR::BoolValue>(QZPAR::CreateBoolValue, shape.nNumber != 0);
         case QZPAR::VT_INT:
             return Made<QZPAR::IntValue>(QZPAR::CreateIntValue,
                                          static_cast<int32_t>(shape.nNumber));
         case QZPAR::VT_LONG:
-            // The shift pushes most numbers past the 32-bit range, so a long needs its full width;
-            // 5 becomes 5242880. FillProto and ToMValue apply the same shift.
-            return Made<QZPAR::LongValue>(QZPAR::CreateLongValue, shape.nNumber << 20);
+            // The shape already holds the full 64-bit number.
+            return Made<QZPAR::LongValue>(QZPAR::CreateLongValue, shape.nNumber);
         case QZPAR::VT_DATETIME:
             return Made<QZPAR::DateTimeValue>(QZPAR::CreateDateTimeValue, shape.nNumber);
         case QZPAR::VT_DATE:
@@ -284,21 +293,21 @@
     }
 }
 
-// The protobuf counterpart of ParamsValueOf: it stores the same values after the same bit test,
-// shift and casts, with texts converted to UTF-8.
+// The protobuf counterpart of ParamsValueOf: it stores the same fields of the shape, with texts
+// converted to UTF-8.
 void FillProto(const EntryShape& shape, qzbench::Value* pValue) {
     switch (shape.nType) {
         case QZPAR::VT_STRING:
             pValue->set_s(QZPLAT::WideToUtf8(shape.wstrText));
             break;
         case QZPAR::VT_BOOL:
-            pValue->set_b((shape.nNumber & 1) != 0);
+            pValue->set_b(shape.nNumber != 0);
             break;
         case QZPAR::VT_INT:
             pValue->set_i(static_cast<int32_t>(shape.nNumber));
             break;
         case QZPAR::VT_LONG:
-            pValue->set_l(shape.nNumber << 20);
+            pValue->set_l(shape.nNumber);
             break;
         case QZPAR::VT_DATETIME:
             pValue->set_dt(static_cast<int32_t>(shape.nNumber));
@@ -344,14 +353,14 @@
 };
 using MNode = std::vector<std::pair<std::string, MValue>>;
 
-// Copies a shape and its children into the plain tree. Text conversion and the shift for longs are
-// done here, before any timing, so the write benchmark measures packing alone.
+// Copies a shape and its children into the plain tree. Text conversion is done here, before any
+// timing, so the write benchmark measures packing alone. Numbers are taken as the shape holds them.
 MValue ToMValue(const EntryShape& shape) {
     MValue value;
     value.nType = shape.nType;
     value.strText =
         shape.nType == QZPAR::VT_STRING ? QZPLAT::WideToUtf8(shape.wstrText) : shape.strBytes;
-    value.nNumber = shape.nType == QZPAR::VT_LONG ? shape.nNumber << 20 : shape.nNumber;
+    value.nNumber = shape.nNumber;
     value.dNumber = shape.dNumber;
     // Children of params keep their names in entries, while array slots go to items without one.
     // Simple types have no children, so the other branch does nothing for them.
@@ -390,6 +399,7 @@
             packer.pack_bin_body(value.strText.data(), static_cast<uint32_t>(value.strText.size()));
             break;
         case QZPAR::VT_BOOL:
+            // The number is 0 or 1 here, the same two values that UnpackValue gives back.
             packer.pack(value.nNumber != 0);
             break;
         case QZPAR::VT_FLOAT:
@@ -454,7 +464,9 @@
             break;
         case QZPAR::VT_FLOAT:
         case QZPAR::VT_DOUBLE:
-            value.dNumber = payload.via.f64;
+            // The library may pack a whole number such as 14.0 as an integer, and then f64 is not
+            // the valid union member; as<double> accepts both encodings.
+            value.dNumber = payload.as<double>();
             break;
         case QZPAR::VT_PARAMS:
             UnpackNode(payload, value.entries);
@@ -484,6 +496,79 @@
         node[i].first.assign(kv.key.via.str.ptr, kv.key.via.str.size);
         UnpackValue(kv.val, node[i].second);
     }
+}
+
+// --- MessagePack's tree against the params container ---------------------------
+
+bool SameNode(const MNode& node, QZPAR::Params* pParams);
+
+// True when both sides hold the same type and the same content. An empty array slot is type 0 in
+// the plain tree and a null pointer in the container.
+bool SameValue(const MValue& value, QZPAR::Value* pValue) {
+    if (value.nType == 0 || pValue == nullptr) {
+        return value.nType == 0 && pValue == nullptr;
+    }
+    // The casts below rely on the type code, so it has to agree first.
+    if (pValue->GetType() != value.nType) {
+        return false;
+    }
+    switch (value.nType) {
+        case QZPAR::VT_STRING:
+            return value.strText ==
+                   QZPLAT::WideToUtf8(static_cast<QZPAR::StringValue*>(pValue)->GetValue());
+        case QZPAR::VT_BOOL:
+            return (value.nNumber != 0) == static_cast<QZPAR::BoolValue*>(pValue)->GetValue();
+        case QZPAR::VT_INT:
+            return value.nNumber == static_cast<QZPAR::IntValue*>(pValue)->GetValue();
+        case QZPAR::VT_LONG:
+            return value.nNumber == static_cast<QZPAR::LongValue*>(pValue)->GetValue();
+        case QZPAR::VT_DATETIME:
+            return value.nNumber == static_cast<QZPAR::DateTimeValue*>(pValue)->GetValue();
+        case QZPAR::VT_DATE:
+            return value.strText == static_cast<QZPAR::DateValue*>(pValue)->GetValue();
+        case QZPAR::VT_BINARY: {
+            auto* pBinary = static_cast<QZPAR::BinaryValue*>(pValue);
+            return value.strText ==
+                   std::string(static_cast<const char*>(pBinary->GetValue()), pBinary->GetSize());
+        }
+        case QZPAR::VT_FLOAT:
+            // Both sides went through a float, so they are equal without a tolerance.
+            return static_cast<float>(value.dNumber) ==
+                   static_cast<QZPAR::FloatValue*>(pValue)->GetValue();
+        case QZPAR::VT_DOUBLE:
+            return value.dNumber == static_cast<QZPAR::DoubleValue*>(pValue)->GetValue();
+        case QZPAR::VT_PARAMS:
+            return SameNode(value.entries, static_cast<QZPAR::ParamsValue*>(pValue)->GetValue());
+        case QZPAR::VT_ARRAY: {
+            auto* pArray = static_cast<QZPAR::ArrayValue*>(pValue);
+            if (pArray->GetSize() != value.items.size()) {
+                return false;
+            }
+            for (uint32_t i = 0; i < pArray->GetSize(); ++i) {
+                if (!SameValue(value.items[i], pArray->GetAt(i))) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Looks the entries up by name, so the order in which the container keeps them does not matter.
+bool SameNode(const MNode& node, QZPAR::Params* pParams) {
+    if (pParams == nullptr || pParams->GetSize() != node.size()) {
+        return false;
+    }
+    for (const auto& entry : node) {
+        CAutoPtr<QZPAR::Value> pValue;
+        if (!pParams->GetValueNoThrow(QZPLAT::Utf8ToWide(entry.first).c_str(), pValue.Out()) ||
+            !SameValue(entry.second, pValue.Get())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // --- The two contents in each model --------------------------------------------
@@ -646,6 +731,17 @@
     const Content& content = ContentOf(state);
     msgpack::sbuffer buffer;
     PackContent(content, buffer);
+    if (!content.bTable) {
+        // Checked once, outside the timed loop: figures for a tree that differs from the
+        // container's would compare unequal work.
+        msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
+        MNode node;
+        UnpackNode(handle.get(), node);
+        if (!SameNode(node, content.pParams.Get())) {
+            state.SkipWithError("the MessagePack tree differs from the params container");
+            return;
+        }
+    }
     for (auto _ : state) {
         // Unpacking gives only generic objects; they are then turned into the plain C++ model
         // inside the timed loop, so this side also ends with a filled model of its own. The handle
